validate_native_order copies the whole order into a temporary list of native items just to get a pass or fail, so each call costs an allocation that grows with the order. It should check the items where they are, with the same verdicts and error texts.

validate_native_order answers one question: can the native knapsack hold this order? To do so, it reserves a std::vector of NativeRectItem, converts each SheetSearchItem into it with profit 1.0, passes it to validate_native_items and then discards it. The copy exists only because the checks are written against NativeRectItem. The checks themselves read width, height, copies and profit. SheetSearchItem already has the first three, and the fourth is a constant here.

The cost is a heap allocation and a full pass over the items before the first check runs, even when the sheet alone decides the outcome. Take a sheet of 2^32 by 2^31 with 1000 items. Today 1000 records are built, and then the area test returns "knapsack bin overflow" without looking at any of them. With the checks running directly on the order, the same text comes back before any item is touched. An item with copies 0 on a valid sheet gives "invalid knapsack item" both ways, but the new code stops at that item without having converted the ones after it.

I turn the existing body into a template over the item type, with a small callable that supplies the profit. Both public functions become thin calls to it: one callable returns item.profit, the other returns 1.0. Writing a second loop inside validate_native_order would also avoid the copy, but the two sets of overflow rules could then drift apart, and the order check is only useful if it agrees with the item check. The template keeps one set of rules, and the callables are simple enough that the compiler can probably inline them.

The signatures stay as they are, so the solver's test of the returned value needs no change. The profit is read once per item into a local, and the finite and positive tests then apply to that local, so NaN, infinity and 0.0 are still refused for native items. fixed_orientation was copied but plays no part in the checks, so leaving it out changes no verdict. A test should pin that both functions return the same error for matching sizes and copies, including an empty list and an overflowing sheet. The gain is modest for small orders and grows with the number of items.

@@ -90,16 +90,19 @@
 // The common gate in front of the native calls that take items: it proves positive sizes and that
 // the sums of area and copies fit their types. It does not ask whether an item fits the sheet or
 // whether all the items fit together.
-std::expected<void, std::string> validate_native_items(std::int64_t sheet_width, std::int64_t sheet_height,
-                                                       const std::vector<NativeRectItem>& items) {
+// Item is any record with width, height and copies; profit_of gives the profit to test for it.
+template <class Item, class ProfitOf>
+static std::expected<void, std::string> validate_items(std::int64_t sheet_width, std::int64_t sheet_height,
+                                                       const std::vector<Item>& items, ProfitOf profit_of) {
   if (native_sheet_area_overflows(sheet_width, sheet_height) || sheet_width <= 0 || sheet_height <= 0)
     return fail("knapsack bin overflow");
   if (items.empty()) return fail("empty knapsack instance");
   std::int64_t total_area = 0;
   std::int32_t total_copies = 0;
-  for (const NativeRectItem& item : items) {
+  for (const Item& item : items) {
+    const double profit = profit_of(item);
     // isfinite rejects infinity as well as NaN; the comparison alone would let infinity through.
-    if (item.width <= 0 || item.height <= 0 || item.copies <= 0 || !std::isfinite(item.profit) || !(item.profit > 0.0))
+    if (item.width <= 0 || item.height <= 0 || item.copies <= 0 || !std::isfinite(profit) || !(profit > 0.0))
       return fail("invalid knapsack item");
     std::int64_t area = 0;
     // The steps depend on their order, each reusing the value just stored: 300 by 200 gives 60000,
@@ -116,15 +119,16 @@
   return {};
 }
 
+std::expected<void, std::string> validate_native_items(std::int64_t sheet_width, std::int64_t sheet_height,
+                                                       const std::vector<NativeRectItem>& items) {
+  return validate_items(sheet_width, sheet_height, items, [](const NativeRectItem& item) { return item.profit; });
+}
+
 // Runs the same checks before profits exist. The constant profit 1.0 only satisfies the profit
 // test, so the outcome depends on sizes and copies alone.
 std::expected<void, std::string> validate_native_order(std::int64_t sheet_width, std::int64_t sheet_height,
                                                        const std::vector<SheetSearchItem>& items) {
-  std::vector<NativeRectItem> native;
-  native.reserve(items.size());
-  for (const SheetSearchItem& item : items)
-    native.push_back(NativeRectItem{item.width, item.height, item.copies, item.fixed_orientation, 1.0});
-  return validate_native_items(sheet_width, sheet_height, native);
+  return validate_items(sheet_width, sheet_height, items, [](const SheetSearchItem&) { return 1.0; });
 }
 
 NativeResult<NativeInstance> create_native_sheet_instance(std::int64_t sheet_width, std::int64_t sheet_height,
